The preview panel code says the same things several times. Filling a rectangle and blending a text each carry their own clipping and pixel index arithmetic. Measuring a text means building a full texture description with a size and color that measuring ignores. The message and overlay panels each round the measured size up themselves, and the bar, message and overlay each prepare their background by hand. These copies can drift apart when one is changed. State each of these rules once. The panels' pixels, sizes and version changes must stay exactly as they are.

The drawing code here is correct as far as I can tell, so this is about how often it states the same rule. I see four repeated rules: how a rectangle is clipped to a panel, how a text is laid out and measured, how a panel gets its background, and which alpha an opaque pixel has. Each is short, but each has two or three copies that must agree.

The clipping is the least comfortable one, because its two copies look different. `fill` walks panel coordinates, from `std::max(x, 0)` to `std::min(x + width, width_)`. `put` walks bitmap coordinates, from `std::max(0, -x)` to `std::min(text.width, width_ - x)`, and adds `x` again when it computes the index. A reader has to work out that both describe the same intersection, and then read the same `size_t` casts twice.

They are in fact the same intersection. Take a panel 100 pixels wide and a text 10 pixels wide placed at `x` = -3. Today `put` visits bitmap columns 3 to 9 and writes panel columns 0 to 6. Walking panel columns from `std::max(-3, 0)` to `std::min(-3 + 10, 100)` visits 0 to 6, and subtracting `x` gives bitmap columns 3 to 9 again.

The other edge agrees too. With `x` = 95, `put` now stops before bitmap column `std::min(10, 100 - 95)`, which is 5, so it writes panel columns 95 to 99. In panel coordinates the end is `std::min(105, 100)`, which is 100, so the columns are again 95 to 99. An empty bitmap has width 0, the end is then never beyond the start, and nothing is visited in either form.

So I want one walk, `eachInside`, that takes the panel's size, a position and the size of the area, and calls a function for each pixel that lies inside both. It hands over the index into the panel's pixels and the column and row within the area. `fill` needs only the index, while `put` also needs the column and row to fetch its ink. The order stays row by row from the top and left to right within a row.

The natural home for this would be a private member of `PreviewPanel`, but that would mean changing the class declaration for something that is purely an implementation detail. A template in the anonymous namespace does the job without touching the interface. It does not need access to `pixels_`, because the lambdas in `fill` and `put` are written inside member functions and can use it themselves. I also considered filling whole rows with a standard algorithm, but `put` could not share that, and a rectangle lying entirely outside the panel would need extra care.

The second repetition is the text layout. `message` and `overlay` only want to measure, yet they call `descriptionOf` and take `.layout` from the result. To do so they must supply a width, a height and a color: `message` passes `inner`, `mostHeight` and `kInk`, and `overlay` passes two zeros and `kInk`. None of these reaches the layout, which is built from the text and the letter size alone. The arguments suggest an influence that does not exist, and `mostHeight` in particular looks as if it limited the measurement.

I therefore separate the layout into `layoutOf`, which takes the text and the scale, and let `descriptionOf` use it as well. Measuring and drawing must agree on the font, the size and the wrapping, otherwise a panel would be sized for different lines from those drawn on it, so a single source for the layout is the important part here. The product `kLetters * scale_`, which is now written at the call in `drawn`, in `message` and in `overlay`, moves into `layoutOf`. At scale 2 it is still 26 before the conversion to `float`.

On top of that sits `roomFor`, which measures and rounds both lengths up to whole pixels. It returns a `platform::ImageSize`, a type that already exists for a width and height in pixels. `message` keeps passing `std::max(inner, 1)` as the wrap length. That lower bound matters, because a wrap length of 0 means that the text is never wrapped, which is what `overlay` asks for and what a very narrow message must not get. `message` uses only the height, so the width is rounded for nothing there, which costs practically nothing next to laying out the text.

An example for `overlay` at scale 1: if the text measures 120.3 by 15.2 pixels, the width is 121 plus `pixels(4)`, so 125, and the height is 16. With a margin of 8 on each side the panel is 141 by 32. Under the new form `roomFor` returns 121 by 16, the 4 points are still added in `overlay`, and the panel is 141 by 32 again. I leave those 4 points outside `roomFor`, because they belong to the overlay and the message has no use for them.

For `message` at scale 1, a title gives `pixels(kLetters * 1.7)`, which is 22, and a text measuring 30.4 pixels high is rounded up to 31. With two margins of 8 the height is 69 before the clamp. Both forms arrive at 69, and the clamp between 1 and `std::max(mostHeight, 1)` stays where it is, since it is a rule of the message alone.

The third repetition is the background. The bar, the message and the overlay each call `resize` and then `fill` the entire panel with `kGround`, and they write the full size in three slightly different ways. `clearToGround` does both and takes the filled size from the panel itself. This also holds for a negative width: `resize` turns it into 0, and nothing is filled before or after. I do not want to put the ground color into `resize`, because its documented result is black.

The version needs attention, because the window hands `version()` on together with the surface. `resize` increments it, and each redraw must still call `resize` exactly once. `clearToGround` does so, and `fill` and `put` do not touch the version. The early returns for unchanged text in `message` and `overlay` come before any of this, so an unchanged panel keeps its version. Finally, the literal `0xff000000U` stands in `resize`, `fill` and `put`, and it gets the name `kOpaque` beside the colors, where the comment about alpha already is.

Tests should pin down that nothing moves. For the panel class, I would put a small bitmap over each of the four edges and fully outside, and compare pixels with values worked out by hand, including a half-transparent one such as ink 100 with alpha 128 over 200, which gives 199. A fill that hangs over the corners belongs there as well. For the face, comparing the size and bytes of the bar, a titled message, an untitled one and an overlay at scales 1 and 2 would cover the layout, and a check that the version rises by one per redraw would cover the background.

@@ -19,7 +19,9 @@
 
 // Points; multiplied by the scale and rounded, so 26 at scale 2 is 52 pixels.
 constexpr double kBarHeight = 26, kLetters = 13, kMargin = 8;  // points
-// Colors as 0xRRGGBB; the panels add the opaque alpha.
+// The alpha that the panels add to every color.
+constexpr uint32_t kOpaque = 0xff000000U;
+// Colors as 0xRRGGBB, without alpha.
 constexpr uint32_t kGround = 0x202226, kTrack = 0x3a3e46, kDone = 0x4c8dff, kInk = 0xe8eaed;
 constexpr double kSideText = 230;  // points: beside the track, on either side
 constexpr const char* kFont = "DejaVu Sans";
@@ -30,13 +32,40 @@
     return {share(16), share(8), share(0), 1};
 }
 
-platform::TextTextureDescription descriptionOf(const std::string& text, double letters, double width,
+// Calls `paint` for each pixel of an area at x, y that lies on the panel, row by row: with its
+// index among the panel's pixels, and its column and row within the area.
+template <typename Paint>
+void eachInside(platform::ImageSize panel, int x, int y, platform::ImageSize area, const Paint& paint) {
+    const int right = std::min(x + area.width, panel.width);
+    const int lower = std::min(y + area.height, panel.height);
+    for (int row = std::max(y, 0); row < lower; ++row)
+        for (int column = std::max(x, 0); column < right; ++column)
+            paint(static_cast<size_t>(row) * static_cast<size_t>(panel.width) + static_cast<size_t>(column),
+                  column - x, row - y);
+}
+
+void clearToGround(PreviewPanel& panel, int width, int height) {
+    panel.resize(width, height);
+    panel.fill(0, 0, panel.width(), panel.height(), kGround);
+}
+
+platform::TextLayoutDescription layoutOf(const std::string& text, double scale) {
+    // Lines wrap at words, or inside a word too long for the width.
+    return {.text = text,
+            .font = {.name = kFont, .size = static_cast<float>(kLetters * scale)},
+            .wrap = platform::TextWrap::WordsThenCharacters};
+}
+
+platform::ImageSize roomFor(const std::string& text, double scale, double wrapLength) {
+    // Whole pixels that hold the text when it is wrapped at `wrapLength`; 0 never wraps it.
+    const platform::TextSize size = platform::measureText(layoutOf(text, scale), wrapLength).size;
+    return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+}
+
+platform::TextTextureDescription descriptionOf(const std::string& text, double scale, double width,
                                                double height, uint32_t rgb) {
     platform::TextTextureDescription description;
-    // Lines wrap at words, or inside a word too long for the width.
-    description.layout = {.text = text,
-                          .font = {.name = kFont, .size = static_cast<float>(letters)},
-                          .wrap = platform::TextWrap::WordsThenCharacters};
+    description.layout = layoutOf(text, scale);
     description.textColor = colorOf(rgb);
     description.textureSize = {width, height};
     description.drawRect = {0, 0, width, height};
@@ -53,34 +82,29 @@
     // the same size.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xff000000U);
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kOpaque);
     ++version_;
 }
 
 void PreviewPanel::fill(int x, int y, int width, int height, uint32_t rgb) {
     // The rectangle is clipped to the panel on all sides.
-    const int right = std::min(x + width, width_), lower = std::min(y + height, height_);
-    for (int row = std::max(y, 0); row < lower; ++row)
-        for (int column = std::max(x, 0); column < right; ++column)
-            pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)] =
-                0xff000000U | rgb;
+    eachInside({width_, height_}, x, y, {width, height},
+               [&](size_t index, int, int) { pixels_[index] = kOpaque | rgb; });
 }
 
 void PreviewPanel::put(const platform::Bitmap& text, int x, int y) {
     // Rows and columns outside the panel are skipped, so a text may start off its edges.
-    for (int row = std::max(0, -y); row < std::min(text.height, height_ - y); ++row)
-        for (int column = std::max(0, -x); column < std::min(text.width, width_ - x); ++column) {
-            const uint8_t* const ink = text.pixel(column, row);
-            uint32_t& pixel = pixels_[static_cast<size_t>(y + row) * static_cast<size_t>(width_) +
-                                      static_cast<size_t>(x + column)];
-            const auto mixed = [&](int channel, int shift) {
-                const uint32_t under = (pixel >> shift) & 255;
-                // Ink is added over the rest of what lies under it: ink 100 with alpha 128 over
-                // 200 gives 100 + 200 × 127 / 255 = 199.
-                return std::min(ink[channel] + under * (255U - ink[3]) / 255U, 255U) << shift;
-            };
-            pixel = 0xff000000U | mixed(0, 16) | mixed(1, 8) | mixed(2, 0);
-        }
+    eachInside({width_, height_}, x, y, text.size(), [&](size_t index, int column, int row) {
+        const uint8_t* const ink = text.pixel(column, row);
+        uint32_t& pixel = pixels_[index];
+        const auto mixed = [&](int channel, int shift) {
+            const uint32_t under = (pixel >> shift) & 255;
+            // Ink is added over the rest of what lies under it: ink 100 with alpha 128 over
+            // 200 gives 100 + 200 × 127 / 255 = 199.
+            return std::min(ink[channel] + under * (255U - ink[3]) / 255U, 255U) << shift;
+        };
+        pixel = kOpaque | mixed(0, 16) | mixed(1, 8) | mixed(2, 0);
+    });
 }
 
 platform::Surface PreviewPanel::surface() const {
@@ -101,7 +125,7 @@
 platform::Bitmap PreviewFace::drawn(const std::string& text, int width, int height, uint32_t rgb) const {
     // Empty text or no room gives an empty bitmap.
     if (text.empty() || width <= 0 || height <= 0) return {};
-    return platform::drawText(descriptionOf(text, kLetters * scale_, width, height, rgb), width, height, 1);
+    return platform::drawText(descriptionOf(text, scale_, width, height, rgb), width, height, 1);
 }
 
 const platform::Bitmap& PreviewFace::line(Line& kept, const std::string& text, int width) {
@@ -117,8 +141,7 @@
     const int height = barHeight(), margin = pixels(kMargin), track = pixels(6);
     // Each side's text gets at most 230 points, and never more than two fifths of the width.
     const int side = std::min(pixels(kSideText), width * 2 / 5);
-    bar_.resize(width, height);
-    bar_.fill(0, 0, width, height, kGround);
+    clearToGround(bar_, width, height);
     bar_.fill(0, 0, width, track, kTrack);
     // The done part of the track is `done` of the width, clipped by `fill`.
     bar_.fill(0, 0, static_cast<int>(std::lround(bar.done * width)), track, kDone);
@@ -138,12 +161,10 @@
     messageKey_ = key;
     const int margin = pixels(kMargin), inner = width - 2 * margin;
     const int titleHeight = title.empty() ? 0 : pixels(kLetters * 1.7);
-    const auto measured = platform::measureText(
-        descriptionOf(text, kLetters * scale_, inner, mostHeight, kInk).layout, std::max(inner, 1));
-    const int textHeight = static_cast<int>(std::ceil(measured.size.height));
+    const int textHeight = roomFor(text, scale_, std::max(inner, 1)).height;
     // As tall as the text, title and margins, but at least 1 and no more than the room given.
-    message_.resize(width, std::clamp(textHeight + titleHeight + 2 * margin, 1, std::max(mostHeight, 1)));
-    message_.fill(0, 0, width, message_.height(), kGround);
+    clearToGround(message_, width,
+                  std::clamp(textHeight + titleHeight + 2 * margin, 1, std::max(mostHeight, 1)));
     // A strip 4 points wide at the left edge in the title's color.
     message_.fill(0, 0, pixels(4), message_.height(), titleColor);
     message_.put(drawn(title, inner, titleHeight, titleColor), margin, margin);
@@ -157,14 +178,11 @@
     if (text == overlayKey_) return overlay_;
     overlayKey_ = text;
     const int margin = pixels(kMargin);
-    const auto measured =
-        platform::measureText(descriptionOf(text, kLetters * scale_, 0, 0, kInk).layout, 0).size;
+    const platform::ImageSize room = roomFor(text, scale_, 0);
     // 4 points more than the measured width.
-    const int width = static_cast<int>(std::ceil(measured.width)) + pixels(4);
-    const int height = static_cast<int>(std::ceil(measured.height));
-    overlay_.resize(width + 2 * margin, height + 2 * margin);
-    overlay_.fill(0, 0, overlay_.width(), overlay_.height(), kGround);
-    overlay_.put(drawn(text, width, height, kInk), margin, margin);
+    const int width = room.width + pixels(4);
+    clearToGround(overlay_, width + 2 * margin, room.height + 2 * margin);
+    overlay_.put(drawn(text, width, room.height, kInk), margin, margin);
     return overlay_;
 }
 
